The Movie Recording panel does not say what a recording will contain. Frames is a bare count with no running time beside it. When Seamless Loop is checked, the greyed count stays on screen although the recording computes its own. Users therefore start a recording to learn its length. The panel should show the number of frames, the running time at normal playback speed and, for a single surface, roughly how many sweeps are covered, and should follow the panel's settings. It should also accept a length in seconds in place of a frame count. What gets recorded for given Frames, Frame Skip and loop settings must not change.

The Movie Recording panel collects its settings and passes them on, but it never says what they add up to. The clearest case is Seamless Loop. `on_m_pAnimRecLoopCB_toggled` only disables the Frames box and its label, and its comment says that the value is kept and still passed to the recording together with the whole-cycle flag. With 200 in Frames and the loop checked, the user sees a grey 200, while the tool tip says that the number is computed from Speed and Frame Skip. The computed number appears nowhere in the panel.

The same gap exists with the loop off. A count of 200 frames means little until it is divided by the frame rate, and whether those frames stop halfway through a sweep depends on Speed, the sweep mode and Frame Skip together. So I want two things below the loop check box: a length box in seconds that is tied to Frames, and a summary line that gives frames, running time and sweeps.

The arithmetic for the sweep already exists. `sweeprecorder.h`, which the panel's header includes, declares `SweepCyclePeriod` for the ticks of one whole cycle and `WholeCycleFrameCount` for the frames that bring every target back to its start. I call these two and do not write a second formula here, because a summary that disagrees with the recorder would be worse than none. The targets' own `GetCyclePeriod` probably rests on the same function; that is worth checking once.

For the running time I need a frame rate. `SMovieSettings` describes `playbackSpeed` as a factor on 24 frames per second, and the user chooses that factor later, in the movie dialog. The panel can therefore only promise the length at a factor of 1, and the tool tips say so. With 200 frames the summary reads 8.3 s, and 2000 frames read 1 min 23 s. I compare rounded tenths with 600, so that 1439 frames become 1 min 0 s and not 60.0 s.

For a single surface, the number of sweeps is frames times Frame Skip divided by the period. Suppose the period is 400 ticks and Frame Skip is 5. Then 200 frames cover 1000 ticks and the summary says about 2.50 sweeps, which tells the user that the movie ends in the middle of one. With Seamless Loop checked, the count comes from `WholeCycleFrameCount`, which gives 80 frames for the same numbers, so the summary shows 80 frames and 3.3 s while the grey box still holds 200.

I show the sweep figure in the loop case as well, and I do not print a fixed phrase such as one full sweep. `WholeCycleFrameCount` never returns fewer than 2 frames, so a Frame Skip larger than the period covers more than one sweep. The computed figure stays honest there, and it shows the user that Frame Skip is too coarse.

The scope for all animating surfaces needs its own answer. Each surface may have its own speed and mode, and `IHost` has no call that returns them. With a fixed frame count the summary still gives frames and running time but leaves the sweeps out. With Seamless Loop it says that the length is set from all animating surfaces when recording starts. Guessing from the current surface would often be wrong, since the multiple over several periods can be much larger.

Speed has a trap. `ShowSweepState` shows `qBound<qint64>(1, speed, 25)`, so a surface with speed 40 appears as 25 while it keeps 40, and both docks pass their surface's raw speed to this function. A summary computed from the box would describe the wrong cycle. I therefore keep the raw value as a dynamic property on the speed box and prefer it over the box's value. Once the user changes the speed, `on_m_pAnimSpeedSB_valueChanged` clears the property, because from then on the box holds the value that counts.

That property, and finding the three new widgets by object name, are deliberate choices. New data members would be the obvious alternative, but they would alter the class layout for everything that includes the header, only to serve details of this one panel. The names are defined once as constants next to the helpers. The helpers are free functions in the anonymous namespace and use only the public widget pointers, `Panel()` and `IsScopeAll()`.

The helpers must not call the host. The docks pass themselves as the host while they build the controls, and the first summary is written in our constructor, so a virtual call there could reach a dock that is only half built. The panel's own widgets are enough for the calculation. It also means that the host receives the same calls as before when a speed or a mode is edited. The summary runs ahead of the existing checks in those two handlers, so it stays correct without a current surface too.

The length box and Frames have to follow each other without a loop of signals. A change of Frames writes the length with the box's signal blocked. A change of the length rounds seconds times 24, bounds the result to the range of the Frames box and sets Frames, whose signal then refreshes the summary. Afterwards I write the length back in every case: typing 0.10 gives 2 frames, and the box should then read 0.08, even if Frames already held 2. Two decimals are enough, since an error of 0.005 s is only 0.12 of a frame and every count survives the round trip.

I switch keyboard tracking off for the length box, because otherwise typing 12.5 would rewrite the text after the first digit. The price is that a typed value can still be pending when Record is pressed on a platform where clicking a button does not move the focus. `on_m_pAnimRecordB_clicked` therefore calls `interpretText()` on the box before it builds the context. If nothing is pending, that call changes nothing.

`ShowSweepState` needs an explicit refresh. It blocks the signals of the speed and mode boxes, so the handlers do not run and the summary would still describe the surface shown before. One call after the blockers' scope is sufficient. The loop handler greys the length box and its label along with Frames and refreshes the text, and Frame Skip and Scope get small connections of their own because no handler exists for them.

A test can pin the coupling in both directions: 10 s gives 240 frames, and 240 frames give 10.00. It should check that toggling the loop leaves the value of Frames alone and that the summary then contains the number from `WholeCycleFrameCount` for the current speed, mode and Frame Skip. It should also call `ShowSweepState` with speed 40 and compare the summary with the period at 40, then change the box and compare with the box's value. Finally, it should build the controls with a host that counts its calls and expect none from the constructor.

@@ -6,15 +6,20 @@
  * displays a state blocks that signal first. Pause and Play carry the direction across in
  * m_lastChoice, while the Scope box decides whether the transport buttons act on the current
  * surface or on the whole list.
+ * The movie panel also tells what a recording would contain: a length box in seconds follows the
+ * Frames box and sets it, and a summary line gives frames, running time and sweeps. Both are worked
+ * out from the panel's own widgets, without asking the host.
  */
 #include "ui/docks/sweepdockcontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -62,6 +67,115 @@
     button->setIconSize(QSize(30, 30));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The length row and the summary are no members of the class; they are found in the panel by these
+// object names.
+constexpr char kLengthLabelName[] = "m_pAnimRecLengthT";
+constexpr char kLengthBoxName[] = "m_pAnimRecLengthSB";
+constexpr char kSummaryName[] = "m_pAnimRecSummaryT";
+
+// Dynamic property of the speed box: the surface's own speed, which may lie outside the range the
+// box can show. Not set once the user has edited the box.
+constexpr char kStoredSpeedProperty[] = "storedSweepSpeed";
+
+// Frames per second at playback speed 1. The movie dialog's playback speed is a factor on this.
+constexpr int kMovieRate = 24;
+
+// The recording as the panel would request it now.
+struct SSweepMoviePlan
+{
+    // 0 when the number is known only once the recording starts.
+    qint64 frames = 0;
+    // Whole sweeps covered by the frames; 0 when there is no single surface to count them for.
+    double sweeps = 0.0;
+};
+
+// The speed the recording will find on the current surface, at least 1.
+qint64 PlannedSweepSpeed(const CSweepDockControls &controls)
+{
+    const QVariant stored = controls.m_pAnimSpeedSB->property(kStoredSpeedProperty);
+    const qint64 speed = stored.isValid() ? stored.toLongLong() : controls.m_pAnimSpeedSB->value();
+    return qMax<qint64>(1, speed);
+}
+
+SSweepMoviePlan PlanSweepMovie(const CSweepDockControls &controls)
+{
+    SSweepMoviePlan plan;
+    const bool wholeCycle = controls.m_pAnimRecLoopCB->isChecked();
+    if (!wholeCycle)
+        plan.frames = controls.m_pAnimRecFramesSB->value();
+    // Each surface may have its own speed and mode, which the panel does not know. That leaves the
+    // sweeps open, and for a whole cycle the frames as well.
+    if (controls.IsScopeAll())
+        return plan;
+
+    const qint64 skip = controls.m_pAnimRecSkipSB->value();
+    const bool pingPong = controls.m_pAnimSweepModeCB->currentIndex() == 1;
+    const qint64 period = qMax<qint64>(1, SweepCyclePeriod(PlannedSweepSpeed(controls), pingPong));
+    // The recorder's own function, so that the panel and the movie cannot disagree.
+    if (wholeCycle)
+        plan.frames = WholeCycleFrameCount(QVector<qint64>{period}, skip);
+    plan.sweeps = double(plan.frames) * double(skip) / double(period);
+    return plan;
+}
+
+// Running time at playback speed 1: 200 frames give "8.3 s", 2000 frames "1 min 23 s".
+QString SweepDurationText(qint64 frames)
+{
+    // Rounded before the comparison, so that 1439 frames do not come out as "60.0 s".
+    const qint64 tenths = (frames * 10 + kMovieRate / 2) / kMovieRate;
+    if (tenths < 600)
+        return CSweepDockControls::tr("%1 s").arg(QLocale().toString(double(tenths) / 10.0, 'f', 1));
+    const qint64 seconds = (frames + kMovieRate / 2) / kMovieRate;
+    return CSweepDockControls::tr("%1 min %2 s")
+        .arg(QLocale().toString(seconds / 60), QLocale().toString(seconds % 60));
+}
+
+QString SweepSummaryText(const SSweepMoviePlan &plan)
+{
+    if (plan.frames <= 0)
+        return CSweepDockControls::tr("The length is set from all animating surfaces when recording starts.");
+    const QString size = CSweepDockControls::tr("%1 frames, %2")
+                             .arg(QLocale().toString(plan.frames), SweepDurationText(plan.frames));
+    if (plan.sweeps <= 0.0)
+        return size;
+    // Two decimals would turn a very short piece of a sweep into 0.00.
+    if (plan.sweeps < 0.01)
+        return CSweepDockControls::tr("%1, less than %2 sweeps").arg(size, QLocale().toString(0.01, 'f', 2));
+    return CSweepDockControls::tr("%1, about %2 sweeps").arg(size, QLocale().toString(plan.sweeps, 'f', 2));
+}
+
+// Has to run after every change of a setting that PlanSweepMovie reads, also when the change was
+// made with signals blocked.
+void ShowSweepSummary(const CSweepDockControls &controls)
+{
+    auto *summary = controls.Panel()->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(SweepSummaryText(PlanSweepMovie(controls)));
+}
+
+QDoubleSpinBox *SweepLengthBox(const CSweepDockControls &controls)
+{
+    return controls.Panel()->findChild<QDoubleSpinBox *>(QString::fromLatin1(kLengthBoxName));
+}
+
+// Frames to seconds, for display only: with the signal let through, the length would set Frames
+// in turn.
+void ShowSweepLength(const CSweepDockControls &controls)
+{
+    QDoubleSpinBox *lengthBox = SweepLengthBox(controls);
+    const QSignalBlocker blocker(lengthBox);
+    lengthBox->setValue(double(controls.m_pAnimRecFramesSB->value()) / kMovieRate);
+}
+
+// Seconds to the nearest whole frame. The summary follows through the signal of the Frames box.
+void ApplySweepLength(const CSweepDockControls &controls, double seconds)
+{
+    QSpinBox *framesBox = controls.m_pAnimRecFramesSB;
+    framesBox->setValue(qBound(framesBox->minimum(), qRound(seconds * kMovieRate), framesBox->maximum()));
+    // Frames emits nothing when the rounded count is the one it already holds, yet the length just
+    // entered still has to be replaced by the length of that count.
+    ShowSweepLength(controls);
 }
 } // namespace
 
@@ -181,6 +295,31 @@
                      "loops seamlessly. Number of Frames is computed from Speed and Frame Skip and overrides the "
                      "value above."));
     movieGrid->addWidget(m_pAnimRecLoopCB, 3, 0, 1, 4);
+    const QString lengthTip = tr("Length of the movie at normal playback speed (%1 frames per second). Changing "
+                                 "it sets the number of Frames.")
+                                  .arg(kMovieRate);
+    QLabel *lengthLabel = SweepLabel(QString::fromLatin1(kLengthLabelName), tr("Length"), movieBox);
+    lengthLabel->setToolTip(lengthTip);
+    auto *lengthBox = new QDoubleSpinBox(movieBox);
+    lengthBox->setObjectName(QString::fromLatin1(kLengthBoxName));
+    // Two decimals tell any two frame counts apart. They come before the range, which is rounded to
+    // the decimals in force.
+    lengthBox->setDecimals(2);
+    lengthBox->setRange(double(m_pAnimRecFramesSB->minimum()) / kMovieRate,
+                        double(m_pAnimRecFramesSB->maximum()) / kMovieRate);
+    lengthBox->setSingleStep(1.0);
+    lengthBox->setSuffix(tr(" s"));
+    // The length is rounded to whole frames and written back, which must not happen while the user
+    // is still typing.
+    lengthBox->setKeyboardTracking(false);
+    lengthBox->setToolTip(lengthTip);
+    movieGrid->addWidget(lengthLabel, 4, 0);
+    movieGrid->addWidget(lengthBox, 4, 1);
+    QLabel *summaryLabel = SweepLabel(QString::fromLatin1(kSummaryName), QString(), movieBox);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setToolTip(tr("What a recording with these settings contains. The time holds for normal playback "
+                                "speed; the movie dialog can change it."));
+    movieGrid->addWidget(summaryLabel, 5, 0, 1, 4);
     outer->addWidget(movieBox);
 
     m_timer.setInterval(kTimerInterval);
@@ -197,6 +336,19 @@
     connect(m_pAnimForwardB, &QPushButton::clicked, this, &CSweepDockControls::on_m_pAnimForwardB_clicked);
     connect(m_pAnimRecordB, &QPushButton::clicked, this, &CSweepDockControls::on_m_pAnimRecordB_clicked);
     connect(m_pAnimRecLoopCB, &QCheckBox::toggled, this, &CSweepDockControls::on_m_pAnimRecLoopCB_toggled);
+    // These settings concern the recording alone, so their changes go no further than the panel.
+    connect(m_pAnimRecFramesSB, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        ShowSweepLength(*this);
+        ShowSweepSummary(*this);
+    });
+    connect(m_pAnimRecSkipSB, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowSweepSummary(*this); });
+    connect(m_pAnimRecScopeCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSweepSummary(*this); });
+    connect(lengthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double seconds) { ApplySweepLength(*this, seconds); });
+    ShowSweepLength(*this);
+    ShowSweepSummary(*this);
 }
 
 bool CSweepDockControls::KeepOnClose() const
@@ -247,7 +399,11 @@
         m_pAnimSpeedSB->setValue(int(qBound<qint64>(1, speed, 25)));
         // Any mode other than 1 is shown as Loop.
         m_pAnimSweepModeCB->setCurrentIndex(mode == 1 ? 1 : 0);
-    }
+        // The recording uses the surface's own speed, so the summary needs it without the bounds.
+        m_pAnimSpeedSB->setProperty(kStoredSpeedProperty, speed);
+    }
+    // The blocked signals have not reached the handlers that refresh the summary.
+    ShowSweepSummary(*this);
     ShowAnimateChoice(!animating ? Animate_Off : (forward ? Animate_Forward : Animate_Backward));
     // Surfaces may already be sweeping when the dock shows one, so the timer is started here as
     // well. While m_recording is set it stays as it is, because the recording was given this same
@@ -302,12 +458,17 @@
 
 void CSweepDockControls::on_m_pAnimSpeedSB_valueChanged(int speed)
 {
+    // From here on the box itself holds the speed that counts.
+    m_pAnimSpeedSB->setProperty(kStoredSpeedProperty, QVariant());
+    ShowSweepSummary(*this);
     if (m_host.HasCurrentSweep())
         m_host.SetCurrentSpeed(qBound(1, speed, 25));
 }
 
 void CSweepDockControls::on_m_pAnimSweepModeCB_currentIndexChanged(int mode)
 {
+    // The summary describes what the box shows, whoever changed it.
+    ShowSweepSummary(*this);
     // A combo box reports -1 when it has no current item; that is no mode.
     if (!m_host.IsSweepRefreshing() && m_host.HasCurrentSweep() && mode >= 0)
         m_host.SetCurrentSweepMode(mode);
@@ -390,11 +551,15 @@
 }
 
 // The frame count is only greyed out: its value is kept and still passed to the recording,
-// together with the flag for a whole cycle.
+// together with the flag for a whole cycle. The length belongs to that count and is greyed out with
+// it; the count of the whole cycle appears in the summary.
 void CSweepDockControls::on_m_pAnimRecLoopCB_toggled(bool on)
 {
     m_pAnimRecFramesSB->setEnabled(!on);
     m_pAnimRecFramesT->setEnabled(!on);
+    SweepLengthBox(*this)->setEnabled(!on);
+    m_panel->findChild<QLabel *>(QString::fromLatin1(kLengthLabelName))->setEnabled(!on);
+    ShowSweepSummary(*this);
 }
 
 void CSweepDockControls::on_m_pAnimRecordB_clicked()
@@ -402,6 +567,9 @@
     // Recording needs a current surface even when the scope covers all of them.
     if (!m_host.HasCurrentSweep())
         return;
+    // A length still being typed reaches Frames only when the box loses the focus, and a click on
+    // a button does not take the focus on every platform.
+    SweepLengthBox(*this)->interpretText();
     SSweepRecordContext context;
     context.parent = m_dock;
     // The context carries pointers to this object's own timer, flag and button, so this object
